Several system calls in these tests have results that nobody looks at, so a test can pass or crash for the wrong reason. A failed query of the thread name, alternate stack or host name leaves a zeroed buffer that may match the expectation, and a user without a database entry causes a null dereference. Please make failures of the thread name, signal stack, signal mask, thread-specific key, host name and environment setup visible, with the system's reason where there is one. A missing stack or a non-empty mask should also say what was found.

These tests compare what the program reports with what the system reports, so they are only as good as the system calls on the test's side. Several of those calls are made and their results dropped. When such a call fails, the test goes on with whatever the buffer held before, and that is usually zeros.

The clearest case is `NameOfThisThread`. It zeroes a 16-byte buffer, calls `pthread_getname_np` and returns the buffer whatever happened. If the call fails, the result is an empty string. `Named("")` is expected to be exactly that, so this comparison would pass although no name was ever read. The longer names would fail, but the message would show an empty name and suggest that `NameThread` is at fault.

The host name has the same weakness. `system` is zeroed before `uname`, so after a failed call `system.nodename` is empty. `HostName` is documented to return an empty string when the name is unknown. Both sides probably fail for the same reason, and then the test compares two empty strings and passes. Here the test has to stop before the comparison, because nothing sensible is left to compare with.

`AlternateStack` is subtler. After a failed `sigaltstack` it returns a zeroed `stack_t`, whose flags do not contain `SS_DISABLE` and whose size is 0. `HasAlternateStack` then returns false because of the size. In the test of the freed stack that is dangerous: `before` would be false and the value stored by the key's destructor would be false too, so `EXPECT_EQ(before, end.hasStack)` would hold without any real observation.

In the mask test, all signals are meant to be blocked before `PrepareWorkerThread` runs. If that first `pthread_sigmask` fails, the thread keeps the mask it inherited, which is probably empty already. The final check for an empty mask would then say nothing about `PrepareWorkerThread`. This precondition deserves an assertion, since the rest of the lambda is pointless without it.

The folder test has the one place that can crash. `getpwuid` returns a null pointer when the user has no entry, which is quite possible for a numeric user ID in a container, and the present line reads `pw_dir` through it at once. That takes down the whole test program instead of failing one test. I assert that the pointer is not null and name the user ID in the message. The lookup stays where it is, so the expectations before it still run for such a user.

The calls follow two conventions. The pthread functions return the error number itself, whereas `uname`, `setenv`, `unsetenv`, `sigfillset` and `sigaltstack` return -1 and leave the number in `errno`. One helper for both would have to guess, and reading `errno` after a pthread call would print an unrelated reason. So I want two small predicates, `IsNoError` and `IsDone`, which share the formatting in `Failed`. Both accept only 0 as success, so the key creation that is compared with 0 today stays just as strict.

The predicates return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. If `pthread_key_create` returned `EAGAIN`, which is 11 on Linux, the present assertion would show only that 11 is not 0. The new one says error 11 together with the system's text for it. I take the text from `std::generic_category()` rather than from `strerror`, since several of these checks run on other threads and `strerror` is not guaranteed to be thread-safe.

`HasAlternateStack` should use the same type. Today a failed `EXPECT_TRUE(HasAlternateStack())` says only that the value was false, although there are two quite different causes. With a stack of 65536 bytes, the present code yields a bare false. The new code yields a failure saying that the stack has 65536 bytes, fewer than 262144. A disabled stack gets its own message, and it is tested first because its size means nothing. The conditions themselves are the same two as before.

Changing that return type does not disturb the places that need a plain truth value. `AssertionResult` converts implicitly to `bool`, so initialising `before` and assigning `state.hasStack` keep their meaning.

For the mask I prefer a function that queries and judges in one step, `HasEmptyMask`. The present check compares the result of `sigisemptyset` with 1, so on failure a reader learns that it was 0 and nothing about which signals are left. If only `SIGINT` stayed blocked, the new failure would list signal 2. The loop runs from 1 to below `NSIG`, which covers the real-time signals as well, and a failed query is reported as an error rather than as a non-empty mask.

The key test needs some care about where it reports. The first `pthread_setspecific` runs in an ordinary thread body, so it can be asserted there. The second runs inside the key's destructor, while the thread's values are being freed, and a failing check at that point would probably make the test framework create thread-specific data of its own. I leave that call unasserted, because the count of rounds already exposes its failure. What is missing is the meaning of the count, so the expectation explains that 2 left means the destructor never ran and 1 left means the value was not set again. The stack query in the last round can still report from the destructor, but only if `sigaltstack` itself fails.

Whether a check should end the test depends on what follows it. I use `ASSERT_TRUE` for preconditions such as blocking the signals, `uname`, and the changes to `HOME` and `XDG_STATE_HOME`, because later expectations rely on them. `NameOfThisThread` and `AlternateStack` return values, and the fatal assertions work only in functions returning void, so they use `EXPECT_TRUE`. Deleting the key also gets only an expectation, since the results gathered by then are still worth checking.

No expectation about the program gets weaker, and on a system where these calls succeed each test still compares the same values as today. The only additions outside the tests and their helpers are the headers `<cerrno>` and `<system_error>`. I see no need for tests of the helpers themselves: they are a few lines each, and forcing `uname` or `sigaltstack` to fail would take more machinery than it is worth.

@@ -8,7 +8,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "reference/os/ProcessInfo.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
+/// A failed check that tells the system's error number and its meaning.
+testing::AssertionResult Failed(int error) {
+  return testing::AssertionFailure()
+         << "error " << error << ", " << std::generic_category().message(error);
+}
+
+/// Whether a call succeeded that returns 0 or an error number, as those of pthreads do.
+testing::AssertionResult IsNoError(int result) {
+  return result == 0 ? testing::AssertionSuccess() : Failed(result);
+}
+
+/// Whether a call succeeded that returns 0, or -1 with the error number in errno.
+testing::AssertionResult IsDone(int result) {
+  return result == 0 ? testing::AssertionSuccess() : Failed(errno);
+}
+
 // Linux keeps thread names of at most 15 bytes plus a terminating zero, hence 16.
 std::string NameOfThisThread() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  EXPECT_TRUE(IsNoError(pthread_getname_np(pthread_self(), name, sizeof(name))));
   return name;
 }
 
@@ -37,15 +55,36 @@
 
 stack_t AlternateStack() {
   stack_t stack = {};
-  sigaltstack(nullptr, &stack);
+  EXPECT_TRUE(IsDone(sigaltstack(nullptr, &stack)));
   return stack;
 }
 
-// The stack counts only if it is enabled and holds at least 256 KiB.
-bool HasAlternateStack() {
+// The stack counts only if it is enabled and holds at least 256 KiB. A failure tells which of the
+// two is not so.
+testing::AssertionResult HasAlternateStack() {
   constexpr std::size_t least = std::size_t{256} * 1024;
   const stack_t stack = AlternateStack();
-  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= least;
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    return testing::AssertionFailure() << "the alternate stack is disabled";
+  }
+  if (stack.ss_size < least) {
+    return testing::AssertionFailure()
+           << "the alternate stack has " << stack.ss_size << " bytes, fewer than " << least;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether this thread blocks no signal. A failure tells the numbers of those that it blocks.
+testing::AssertionResult HasEmptyMask() {
+  sigset_t mask;
+  const int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (error != 0) return Failed(error);
+  if (sigisemptyset(&mask) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "blocked signals:";
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) result << " " << number;
+  }
+  return result;
 }
 
 // Names are cut to 15 bytes, and a multibyte character that would cross that limit is dropped
@@ -81,20 +120,21 @@
   const bool before = HasAlternateStack();
   AtTheEnd end;
   end.hasStack = !before;
-  ASSERT_EQ(0, pthread_key_create(&end.key, [](void* value) {
-              AtTheEnd& state = *static_cast<AtTheEnd*>(value);
-              if (--state.rounds > 0) {
-                pthread_setspecific(state.key, &state);
-              } else {
-                state.hasStack = HasAlternateStack();
-              }
-            }));
+  ASSERT_TRUE(IsNoError(pthread_key_create(&end.key, [](void* value) {
+    AtTheEnd& state = *static_cast<AtTheEnd*>(value);
+    if (--state.rounds > 0) {
+      pthread_setspecific(state.key, &state);  // if this fails, a round is left
+    } else {
+      state.hasStack = HasAlternateStack();
+    }
+  })));
   std::thread([&] {
-    pthread_setspecific(end.key, &end);
+    ASSERT_TRUE(IsNoError(pthread_setspecific(end.key, &end)));
     PrepareWorkerThread();
   }).join();
-  pthread_key_delete(end.key);
-  EXPECT_EQ(0, end.rounds);
+  EXPECT_TRUE(IsNoError(pthread_key_delete(end.key)));
+  EXPECT_EQ(0, end.rounds)
+      << "2 left: the key's destructor never ran; 1 left: the value was not set again";
   EXPECT_EQ(before, end.hasStack);
 }
 
@@ -104,13 +144,12 @@
 TEST(WorkerThread, HasAnEmptyMaskAndAnAlternateStackOfItsOwn) {
   std::thread([] {
     sigset_t mask;
-    sigfillset(&mask);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ASSERT_TRUE(IsDone(sigfillset(&mask)));
+    ASSERT_TRUE(IsNoError(pthread_sigmask(SIG_SETMASK, &mask, nullptr)));
     PrepareWorkerThread();
     PrepareWorkerThread();
     EXPECT_TRUE(HasAlternateStack());
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(1, sigisemptyset(&mask));
+    EXPECT_TRUE(HasEmptyMask());
     const void* stack = AlternateStack().ss_sp;
     std::thread([stack] {
       PrepareWorkerThread();
@@ -123,7 +162,7 @@
 TEST(ProcessInfo, IsTheSystems) {
   EXPECT_EQ(static_cast<std::uint64_t>(getpid()), ProcessNumber());
   utsname system = {};
-  uname(&system);
+  ASSERT_TRUE(IsDone(uname(&system)));
   EXPECT_EQ(system.nodename, HostName());
 }
 
@@ -147,17 +186,19 @@
 // used, and when HOME is empty or unset the home folder from the password database takes its
 // place.
 TEST(UserStateFolder, IsTheFirstThatIsAnAbsolutePath) {
-  setenv("HOME", "/home/somebody", 1);
-  setenv("XDG_STATE_HOME", "/state", 1);
+  ASSERT_TRUE(IsDone(setenv("HOME", "/home/somebody", 1)));
+  ASSERT_TRUE(IsDone(setenv("XDG_STATE_HOME", "/state", 1)));
   EXPECT_EQ("/state", UserStateFolder());
-  setenv("XDG_STATE_HOME", "state", 1);
+  ASSERT_TRUE(IsDone(setenv("XDG_STATE_HOME", "state", 1)));
   EXPECT_EQ("/home/somebody/.local/state", UserStateFolder());
-  unsetenv("XDG_STATE_HOME");
+  ASSERT_TRUE(IsDone(unsetenv("XDG_STATE_HOME")));
   EXPECT_EQ("/home/somebody/.local/state", UserStateFolder());
-  const std::string inDatabase = std::string(getpwuid(getuid())->pw_dir) + "/.local/state";
-  setenv("HOME", "", 1);
+  const passwd* const user = getpwuid(getuid());
+  ASSERT_NE(nullptr, user) << "the user database gives no entry for user " << getuid();
+  const std::string inDatabase = std::string(user->pw_dir) + "/.local/state";
+  ASSERT_TRUE(IsDone(setenv("HOME", "", 1)));
   EXPECT_EQ(inDatabase, UserStateFolder());
-  unsetenv("HOME");
+  ASSERT_TRUE(IsDone(unsetenv("HOME")));
   EXPECT_EQ(inDatabase, UserStateFolder());
 }
 
